When the command-line conversion tests fail, their output often hides the reason. A missing line of standard error is reported without the expected text. A file that cannot be opened reads as an empty one, and an input that no longer matches its source has its raw bytes printed. The failures should say which text or file is wrong and how, without weakening the checks.

These checks are about messages and untouched files, yet their own failure reports are thin. HasLine returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the value false and whatever is streamed after it, here r.Err. The line that was searched for appears only where the call spells it out as a literal, not where it is held in a variable. The branch for messages starting with "..." has the same gap: EXPECT_NE compares a position with npos, so the report shows two equal numbers and r.Err, but not the text that had to end a line.

ReadFile has a different problem. It does not check whether the stream opened, so a missing file gives the same empty string as an empty file. If the input copy vanished, EXPECT_EQ(ReadFile(in), ReadFile(source)) would fail by comparing nothing with the whole source. Since both operands are strings, the report would also carry their contents, which for a media file is a flood of escaped bytes. If neither file could be opened, the two empty strings would even compare equal.

I make HasLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and their streamed r.Err, and the search expression itself does not change. Streaming the expected line at each call would also work, but it would repeat the same text everywhere and be easy to forget in a new test. The "..." branch is a single search with its own rule, so there I just stream the wanted ending before r.Err. ReadFile records a failure with ADD_FAILURE and still returns its string; this works in a function with a return value and lets the remaining checks of the case run. For the input I add a comparison that reads both files and, on a mismatch, gives the two paths, the two sizes and the offset of the first difference.

Take HasLine with the text "a\nbc\n" and the line "b". Both before and after, the answer is negative, because "b" is only part of a line; today the report says false, and afterwards it also says that there is no line "b". For the files, suppose the source holds "abcdef" and the input holds "abXdef". Today both strings are printed; afterwards the report gives 6 bytes for each and a difference from byte 2. If the input is cut to "abc", the report gives 3 bytes against 6 and a difference from byte 3, which is the end of the shorter file. The four-iterator form of std::mismatch is needed for the opposite case, an input longer than its source, because the three-iterator form would read past the end of a shorter second range.

The check on the earlier output stays an EXPECT_EQ, since the text it compares with is a known string and not another file. No check becomes looser: the conditions on standard error are the same, the input must still equal its source byte for byte, and an unopenable file now fails by itself. A passing run prints nothing new. I do not add tests for these helpers, because the existing cases already go through their success paths.

@@ -15,17 +15,37 @@
 
 std::string Cli() { return ShellQuote(BinPath("ondrix-cli")) + " convert"; }
 
+// The bytes of a file; one that cannot be opened fails the test by name instead of
+// passing for an empty file.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Could not open '" << Path << "' for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool HasLine(const std::string& Text, const std::string& Line)
-{
-    return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+// Whether two files hold the same bytes. A difference is told by the sizes and the place
+// where it starts: the bytes of a clip would bury the report.
+::testing::AssertionResult SameBytes(const std::string& Path, const std::string& ExpectedPath)
+{
+    const std::string got = ReadFile(Path);
+    const std::string expected = ReadFile(ExpectedPath);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "'" << Path << "' (" << got.size() << " bytes) differs from '" << ExpectedPath
+                                         << "' (" << expected.size() << " bytes) from byte " << at << " on";
+}
+
+// Whether Line is a whole line of Text; a failure names the line.
+::testing::AssertionResult HasLine(const std::string& Text, const std::string& Line)
+{
+    if (("\n" + Text).find("\n" + Line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line << "\"";
 }
 
 class CliConvert : public ::testing::Test {
@@ -260,12 +280,13 @@
         EXPECT_EQ(r.Status, c.Message.rfind("Unrecognized option", 0) == 0 ? 2 : 1) << r.Err;
         const std::string message = expand(c.Message, false);
         if (message.rfind("...", 0) == 0) {
-            EXPECT_NE(r.Err.find(message.substr(3) + "\n"), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find(message.substr(3) + "\n"), std::string::npos)
+                << "no line ending in \"" << message.substr(3) << "\"\n" << r.Err;
         } else {
             EXPECT_TRUE(HasLine(r.Err, message)) << r.Err;
         }
         EXPECT_EQ(ReadFile(out), earlier);
-        EXPECT_EQ(ReadFile(in), ReadFile(source));
+        EXPECT_TRUE(SameBytes(in, source));
         EXPECT_EQ(FolderNames(dir.Path()), before);
     }
 }
